The level meter shows left and right as two separate columns, but its tests hardly check that separation. The constant-level test and the test where a falling peak stops at the level send the same value to both sides. The checks on falling levels and held peaks look mostly at the left. A mix-up between the columns, or a peak hold shared by them, could therefore pass. The tests should drive the two sides with different levels and peaks that arrive at different times, and check both results. Existing expectations must stay, and the meter itself must not change.

SegmentMeter keeps a level, a peak and a hold counter per column in arrays of two, and setLevels takes left and right as separate arguments. The header therefore promises two independent columns. The present tests say little about that promise, because the signals they use rarely tell the columns apart.

ConstantLevelsLightTheSegmentsBelowThem calls m.setLevels(c.db, c.db) and then expects c.lit from both columns. If setLevels swapped its arguments, or copied the left value into both columns, every expectation there would still hold. For the case at -59 both columns light 1 segment, and for the case at -1 both light 28, whichever argument reached which column.

FallingPeakStopsAtTheLevel has the same blind spot. It starts both sides at -6 and then feeds -30 to both, 45 times and then 40 times, and it reads back only column 0. Its comment says that the peak has fallen six times after the first 45 ticks, to -10.8, but no expectation checks that value. In LevelFallsAndPeakHoldsThenFalls, the loop over 39 ticks also asserts on column 0 alone, and so do the checks after the -20 and -3 inputs.

For the constant levels I want to pair every case with every other case, including itself. The table has six entries, so this gives 36 combinations, and the six equal pairs preserve what is checked today. With -59 on the left and -1 on the right, column 0 must light 1 segment and column 1 must light 28, so swapped arguments fail at once. Building a new meter for each pair keeps the combinations from influencing one another, and the failure message should name both levels, because a single value no longer identifies the case.

In the falling test I keep the left inputs exactly as they are, so the column 0 expectations need no new arithmetic. During the 39 ticks the right column receives only -100, so its level and peak must both remain at -100 while the left level drops by 1.2 dB per tick. Later I send -25 to the right together with -20 on the left, and then -40 together with -3. The left takes a new peak at -3, while the right level falls from -25 to -26.2 and the right peak stays at -25. That separates a new peak on one side from an ordinary tick on the other.

For the falling peak that stops at the level, I keep -30 on the left and use -9 on the right. Both peaks start at -6, and the first fall happens at tick 40, so after 45 ticks each has had six chances to fall. The left peak must be at -10.8, which turns the existing comment into a check. The right peak passes -6.8, -7.6 and -8.4, and its fourth fall would reach -9.2, so it must already rest at -9. After 40 more ticks the left peak rests at -30 and the right one is still at -9.

The remaining gap is the hold itself. If the meter kept one hold counter for both sides, peaks that arrive in the same call would never reveal it. So I want a separate test in which the right peak arrives 15 ticks after the left one. The left starts at -6, 14 silent ticks follow, and then the right receives -12. At that moment the left level is -24, since 15 falls of 1.2 dB make 18 dB, and the left peak is still held at -6.

From there the two holds must end at different times. After 24 more ticks the left is at tick 39, and both peaks are unchanged. The next tick takes the left peak to -6.8, while the right stays at -12. Another 14 ticks bring the right to its own tick 39, by which time the left peak has fallen 15 times, to -18. One further tick gives -18.8 and -12.8. A shared counter restarted by the right peak would still hold the left at -6 where -6.8 is expected.

I considered running each existing scenario a second time with the arguments swapped. That would show that the right column obeys the same rules, but the other column would be silent or identical in most of those runs, so an interaction between two active columns could still slip through. Overlapping signals with different values cover both concerns in fewer scenarios. Checking the painted output is another option, but it would tie the tests to pixel positions, and levelDb and peakDb already expose the state that matters here.

Several of these scenarios repeat one pair of levels for a given number of ticks. A small local helper for that keeps the tick counts readable as numbers, which matters because time in this file is counted in calls to setLevels. The comment at the top of the file should also say that the columns are independent and are fed different levels, so that nobody later simplifies the inputs back to equal pairs.

On precision, I use EXPECT_FLOAT_EQ where a value is stored directly or stopped at an incoming level, and a tolerance of 1e-4f where repeated subtraction accumulates rounding. The implementation of setLevels probably updates both columns in one loop, in which case all of this should pass as it stands. The numbers follow from the constants in the header and from the hold timing that the existing expectations already fix, so no behaviour of the meter needs to change.

@@ -2,7 +2,9 @@
  * Drives the meter through setLevels and reads back levels, peaks, segments and colours. The
  * expectations describe 28 segments spaced 60/28 = 2.14 dB apart from -60 dBFS upwards, a level
  * that falls 1.2 dB per call and a peak that holds before it falls 0.8 dB per call. Time is
- * counted in setLevels calls, so the order and number of calls in each test matter.
+ * counted in setLevels calls, so the order and number of calls in each test matter. Each column
+ * follows these rules on its own, so the tests that drive the meter feed left and right different
+ * levels: equal ones would hide a mix-up between the columns.
  */
 #include "editor/NimbusTheme.h"
 #include "editor/SegmentMeter.h"
@@ -19,6 +21,13 @@
     return lit;
 }
 
+/// Repeats one pair of levels for the given number of ticks.
+void feed(SegmentMeter& m, int ticks, float left, float right)
+{
+    for (int t = 0; t < ticks; ++t)
+        m.setLevels(left, right);
+}
+
 }  // namespace
 
 TEST(SegmentMeter, ConstantLevelsLightTheSegmentsBelowThem)
@@ -30,12 +39,13 @@
     // -60 lies exactly on the lowest threshold and lights nothing, as the comparison is strict.
     // -10 lights segments 0 to 23, because t(23) = -10.71 and t(24) = -8.57.
     const Case cases[] = {{-100.0f, 0}, {-60.0f, 0}, {-59.0f, 1}, {-10.0f, 24}, {-1.0f, 28}, {6.0f, 28}};
-    for (const auto& c : cases) {
-        SegmentMeter m;
-        for (int t = 0; t < 3; ++t)
-            m.setLevels(c.db, c.db);
-        EXPECT_EQ(litSegments(m, 0), c.lit) << c.db;
-        EXPECT_EQ(litSegments(m, 1), c.lit) << c.db;
+    for (const auto& left : cases) {
+        for (const auto& right : cases) {
+            SegmentMeter m;
+            feed(m, 3, left.db, right.db);
+            EXPECT_EQ(litSegments(m, 0), left.lit) << left.db << " beside " << right.db;
+            EXPECT_EQ(litSegments(m, 1), right.lit) << right.db << " beside " << left.db;
+        }
     }
 }
 
@@ -76,6 +86,9 @@
         m.setLevels(-100.0f, -100.0f);
         ASSERT_FLOAT_EQ(m.peakDb(0), -6.0f) << "tick " << tick;
         ASSERT_NEAR(m.levelDb(0), -6.0f - 1.2f * (float) tick, 1e-4f);
+        // the right column gets only silence, so the fall on the left must not move it
+        ASSERT_FLOAT_EQ(m.levelDb(1), -100.0f) << "tick " << tick;
+        ASSERT_FLOAT_EQ(m.peakDb(1), -100.0f) << "tick " << tick;
     }
     m.setLevels(-100.0f, -100.0f);  // tick 40: the hold is over
     EXPECT_NEAR(m.peakDb(0), -6.8f, 1e-4f);
@@ -83,24 +96,58 @@
     EXPECT_NEAR(m.peakDb(0), -7.6f, 1e-4f);
 
     // the level never falls below what arrives, and a new peak restarts the hold
-    m.setLevels(-20.0f, -20.0f);
+    m.setLevels(-20.0f, -25.0f);
     EXPECT_FLOAT_EQ(m.levelDb(0), -20.0f);
-    m.setLevels(-3.0f, -3.0f);
+    EXPECT_FLOAT_EQ(m.levelDb(1), -25.0f);
+    EXPECT_FLOAT_EQ(m.peakDb(1), -25.0f);
+    m.setLevels(-3.0f, -40.0f);  // a new peak on the left only
     EXPECT_FLOAT_EQ(m.peakDb(0), -3.0f);
+    EXPECT_NEAR(m.levelDb(1), -26.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.peakDb(1), -25.0f);
     m.setLevels(-100.0f, -100.0f);
     EXPECT_FLOAT_EQ(m.peakDb(0), -3.0f);
+    EXPECT_FLOAT_EQ(m.peakDb(1), -25.0f);
 }
 
 TEST(SegmentMeter, FallingPeakStopsAtTheLevel)
 {
     SegmentMeter m;
     m.setLevels(-6.0f, -6.0f);
-    for (int tick = 0; tick < 45; ++tick)
-        m.setLevels(-30.0f, -30.0f);  // steady signal under the peak
-    // The peak has fallen six times by now, to -10.8. It needs 24 more ticks to reach -30, so 40
-    // would carry it past the level if nothing stopped it.
-    for (int tick = 0; tick < 40; ++tick)
-        m.setLevels(-30.0f, -30.0f);
+    feed(m, 45, -30.0f, -9.0f);  // steady signals under the peaks
+    // The left peak has fallen six times by now, to -10.8. It needs 24 more ticks to reach -30, so
+    // 40 would carry it past the level if nothing stopped it. The right peak started only 3 dB above
+    // its level, so its fourth fall has already been stopped there.
+    EXPECT_NEAR(m.peakDb(0), -10.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.peakDb(1), -9.0f);
+    feed(m, 40, -30.0f, -9.0f);
     EXPECT_FLOAT_EQ(m.peakDb(0), -30.0f);
     EXPECT_FLOAT_EQ(m.levelDb(0), -30.0f);
+    EXPECT_FLOAT_EQ(m.peakDb(1), -9.0f);
+    EXPECT_FLOAT_EQ(m.levelDb(1), -9.0f);
 }
+
+TEST(SegmentMeter, ColumnsHoldTheirPeaksSeparately)
+{
+    SegmentMeter m;
+    m.setLevels(-6.0f, -100.0f);
+    feed(m, 14, -100.0f, -100.0f);
+    m.setLevels(-100.0f, -12.0f);  // left tick 15: the right hold starts here and ends 15 ticks later
+    EXPECT_NEAR(m.levelDb(0), -24.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.peakDb(0), -6.0f);
+    EXPECT_FLOAT_EQ(m.levelDb(1), -12.0f);
+    EXPECT_FLOAT_EQ(m.peakDb(1), -12.0f);
+
+    feed(m, 24, -100.0f, -100.0f);  // left tick 39: both still hold
+    EXPECT_FLOAT_EQ(m.peakDb(0), -6.0f);
+    EXPECT_FLOAT_EQ(m.peakDb(1), -12.0f);
+    feed(m, 1, -100.0f, -100.0f);  // left tick 40: only the left hold is over
+    EXPECT_NEAR(m.peakDb(0), -6.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.peakDb(1), -12.0f);
+
+    feed(m, 14, -100.0f, -100.0f);  // right tick 39: the left peak has fallen 15 times
+    EXPECT_NEAR(m.peakDb(0), -18.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.peakDb(1), -12.0f);
+    feed(m, 1, -100.0f, -100.0f);  // right tick 40: now both fall
+    EXPECT_NEAR(m.peakDb(0), -18.8f, 1e-4f);
+    EXPECT_NEAR(m.peakDb(1), -12.8f, 1e-4f);
+}
